`is_normal_form_of` and `normal_form_tokens` are public functions next to `normalize_text`, but these normalisation tests check neither of them. A wrong answer for a normal form that is too short, too long or differently cased would go unnoticed here. Add coverage for both, with fixed ASCII and non-ASCII examples as well as the existing random texts, because callers rely on these answers instead of normalising again.

The random comparison builds a UTF-8 text, picks an option set and asserts that `normalize_text` agrees with `reference_normalize`. That says nothing about `is_normal_form_of`, which the header documents as walking all-ASCII text while comparing and stopping at the first difference. That walk is a way to reach the answer that does not produce a string, so a mistake in it need not show up in the output of `normalize_text`. `normal_form_tokens` is in the same position: it promises the tokens of `unicode::whitespace_tokens` without decoding, and the random comparison never calls it.

I want fixed rows first, because the interesting failures of a walking comparison sit at the ends. For "A.B.C." the form is "a b c", so the rows also offer "a b", which stops short, "a b c d", which runs on, and "a b c " with a trailing space. The last three must all be rejected. The empty form needs both directions: text made only of punctuation and white space matches it, while empty text does not match "a". Other rows keep a separator or a case difference from being ignored, such as "abc" against "ABC".

Non-ASCII text is normalised before it is compared, so it needs its own rows. "Straße" matches "strasse" but not "straße", which is the input with only its capital lowered. "ΟΔΟΣ" matches "οδος" and not "οδοσ", so the final sigma counts in the comparison too. The malformed text "x\xFFy" matches "x y". For the tokens, a form with three words, a form with one word and the empty form are enough as fixed cases, with the empty form giving an empty list.

The random rounds then widen this cheaply, since each one already has a text and a plain definition at hand. I compute the form with default options, separately from the options `o` of the round, because `is_normal_form_of` always means all four steps. Calling `normalize_text` for the expected value would be shorter, but a fault shared with the function under test could then hide, so `reference_normalize` is the better source. No further random numbers are drawn, so the sequence of texts and options stays as it is.

Take a round whose text is "A.B" with all options off. The present assertion only establishes that `normalize_text` returns "A.B". With the new checks the form is "a b": it must be accepted, the same form with a space appended must be refused, and the text offered as its own form must be refused because "A.B" differs from "a b". Had the text been "ab", offering it as its own form would have to succeed, which is why that check compares against `utf8 == form` and does not expect a fixed answer. The tokens of "a b" must equal those that `unicode::whitespace_tokens` finds, namely "a" and "b".

@@ -90,6 +90,37 @@
   EXPECT_EQ(normalize_text("a\u07EB\u0941\u07F2", {true, false, false, false}), "a\u07F2\u07EB");
 }
 
+TEST(IsNormalFormOf, AcceptsOnlyTheWholeNormalForm) {
+  struct Row {
+    std::string text, form;
+    bool expected;
+  } rows[] = {
+      {" .,;!? \t", "", true},
+      {"", "a", false},
+      {"A.B.C.", "a b c", true},
+      {"A.B.C.", "a b", false},            // stops short
+      {"A.B.C.", "a b c d", false},        // runs on
+      {"A.B.C.", "a b c ", false},         // a normal form has no space at its end
+      {"a b", "ab", false},
+      {"abc", "ABC", false},
+      {"Straße", "strasse", true},
+      {"Straße", "straße", false},
+      {"ΟΔΟΣ", "οδος", true},
+      {"ΟΔΟΣ", "οδοσ", false},             // the final sigma counts
+      {"x\xFFy", "x y", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_normal_form_of(row.text, row.form), row.expected) << row.text << " / " << row.form;
+  }
+}
+
+TEST(NormalFormTokens, SplitAtSpaces) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(normal_form_tokens(""), Tokens{});
+  EXPECT_EQ(normal_form_tokens("abc"), Tokens{"abc"});
+  EXPECT_EQ(normal_form_tokens("aero strasse σ"), (Tokens{"aero", "strasse", "σ"}));
+}
+
 // The mark set is fixed data, checked here against UnicodeData.txt: 187 ranges of 1,000 BMP
 // nonspacing or enclosing marks, and the BMP nonspacing marks it leaves out are exactly the
 // ones known to survive.
@@ -211,6 +242,12 @@
     const std::string utf8 = encode_utf8(text);
     ASSERT_EQ(normalize_text(utf8, o), reference_normalize(utf8, o))
         << "text " << utf8 << " options " << bits;
+    // The functions that take a normal form, against the same definition with all four steps.
+    const std::string form = reference_normalize(utf8, {});
+    ASSERT_TRUE(is_normal_form_of(utf8, form)) << "text " << utf8;
+    ASSERT_FALSE(is_normal_form_of(utf8, form + " ")) << "text " << utf8;
+    ASSERT_EQ(is_normal_form_of(utf8, utf8), utf8 == form) << "text " << utf8;
+    ASSERT_EQ(normal_form_tokens(form), unicode::whitespace_tokens(form)) << "text " << utf8;
   }
 }
 
